DragListenerTest tags each recorded report with a bare character: 'S', 'U' or 'E'. A reader has to look up what the letters stand for, and a mistyped letter still compiles and only shows up as a failing comparison. Give the three kinds of report proper names that the compiler checks, and use them wherever the tests record or expect a report. Failure output should spell the kind out too, so that a start at (120, 100) prints as Start(120, 100) instead of S(120, 100). What the tests check must stay the same.

Reported holds a char called kind, and the only explanation of its values is the trailing comment beside that member. The three handlers in ListenerScene write 'S', 'U' and 'E' into it, and the expectations in the tests repeat the same letters. The set of kinds is closed and has exactly three members, but the type says nothing of that, because a char accepts any character.

This has two costs. The first is reading: an expected list such as 'S', 'U', 'U', 'E' with coordinates has to be decoded through a comment near the top of the file. The second is checking. If somebody writes 's' or 'D' in an expectation, it compiles, and the result is a failed comparison that looks like a fault in DragListener when it is really a slip in the test. A wrong letter in one of the handlers would mislead in the same way.

A scoped enumeration fits this directly. I introduce ReportKind with Start, Under and End, and make it the type of kind. An enumerator that does not exist is then a compile error, and a plain character no longer converts to the member. The defaulted operator== on Reported keeps working, since it compares the members and a scoped enumeration compares by value just as a char does.

I considered keeping the char and adding three named constants. That would make the expectations readable, but the member would still accept any character, so the checking problem would remain. Separate lists for each kind of report would remove the tag altogether, but they would lose the order between a start, an under and an end, which the combined expected lists compare. The enumeration solves both problems and leaves the single list alone.

Printing needs attention, because a scoped enumeration has no stream output of its own. The operator<< for Reported writes r.kind first, so without an overload for ReportKind it would not compile. I add one that writes the enumerator's name, and place it before the operator for Reported, whose body can then stay as it is. The overload also serves the one assertion that compares scene.reported.front().kind directly, so GoogleTest can print a name there as well. The switch lists the three enumerators without a default, which lets a compiler with the usual warnings point out a missing case if a fourth kind is ever added. The return after the switch only covers a value outside the enumeration.

Take the default-mode test, where the pointer moves to (120, 100), then to (140, 110), and is released there. At present the first recorded element is {'S', {120, 100}}, and in a failure it prints as S(120, 100). With the enumeration it is {ReportKind::Start, {120, 100}} and prints as Start(120, 100). The last element changes from E(140, 110) to End(140, 110) in the same way. The positions, the number of elements and their order are identical, so the comparison succeeds or fails in the same circumstances as before.

The forced-start case without movement shows the same thing on a shorter list: a press and a release at (300, 300) are expected as 'S' followed by 'E' today, and as Start followed by End afterwards. The longer names make some lines too wide, so I put one report per line in the four-element lists and break the handler subscriptions after the opening parenthesis. Each handler still captures this and appends one element, and the subscriptions are made in the same order.

No new test case is needed, because the existing expectations already pin down every kind together with its position. What matters is that each letter is translated to the matching enumerator: 'S' to Start, 'U' to Under and 'E' to End, in the handlers and in the expectations alike. A letter left behind cannot slip through, since it would no longer compile against the new member type. The types involved sit in this test's own anonymous namespace, so no other file can depend on the char. The comment above the printing operator quotes the old form, so it has to show the new one.

@@ -22,13 +22,25 @@
 
 namespace {
 
+enum class ReportKind { Start, Under, End };
+
+std::ostream& operator<<(std::ostream& out, ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Start: return out << "Start";
+    case ReportKind::Under: return out << "Under";
+    case ReportKind::End: return out << "End";
+    }
+    return out << "Unknown";
+}
+
 struct Reported {
-    char kind;  // 'S'tart, 'U'nder, 'E'nd
+    ReportKind kind;
     ScreenPoint at;
     friend bool operator==(const Reported&, const Reported&) = default;
 };
 
-// Lets GoogleTest print a failed comparison in readable form, such as S(120, 100).
+// Lets GoogleTest print a failed comparison in readable form, such as Start(120, 100).
 std::ostream& operator<<(std::ostream& out, const Reported& r)
 {
     return out << r.kind << "(" << r.at.x << ", " << r.at.y << ")";
@@ -48,9 +60,12 @@
         // before any pointer event arrives.
         listener->Deserialize(Engine::TemplateFields(fields, *board, "Board", "DragListener"));
         // The handlers capture this scene's address, so the scene must stay where it was created.
-        _subscriptions += listener->OnStartDragGraphic.Subscribe([this](ScreenPoint p) { reported.push_back({'S', p}); });
-        _subscriptions += listener->OnPointerUnderGraphic.Subscribe([this](ScreenPoint p) { reported.push_back({'U', p}); });
-        _subscriptions += listener->OnStopDragGraphic.Subscribe([this](ScreenPoint p) { reported.push_back({'E', p}); });
+        _subscriptions += listener->OnStartDragGraphic.Subscribe(
+            [this](ScreenPoint p) { reported.push_back({ReportKind::Start, p}); });
+        _subscriptions += listener->OnPointerUnderGraphic.Subscribe(
+            [this](ScreenPoint p) { reported.push_back({ReportKind::Under, p}); });
+        _subscriptions += listener->OnStopDragGraphic.Subscribe(
+            [this](ScreenPoint p) { reported.push_back({ReportKind::End, p}); });
     }
 
     // The frame delivers the injected event before the next one is added. It has a length of 0, so
@@ -84,8 +99,10 @@
     scene.Move({120, 100});
     scene.Move({140, 110});
     scene.Up({140, 110});
-    EXPECT_EQ(scene.reported, (std::vector<Reported>{{'S', {120, 100}}, {'U', {120, 100}}, {'U', {140, 110}},
-                                                     {'E', {140, 110}}}));
+    EXPECT_EQ(scene.reported, (std::vector<Reported>{{ReportKind::Start, {120, 100}},
+                                                     {ReportKind::Under, {120, 100}},
+                                                     {ReportKind::Under, {140, 110}},
+                                                     {ReportKind::End, {140, 110}}}));
     // A press that never becomes a drag reports nothing.
     scene.reported.clear();
     scene.Down({300, 300});
@@ -103,13 +120,16 @@
     scene.Move({103, 100});
     scene.Move({140, 110});
     scene.Up({141, 112});
-    EXPECT_EQ(scene.reported, (std::vector<Reported>{{'S', {100, 100}}, {'U', {140, 110}}, {'U', {141, 112}},
-                                                     {'E', {141, 112}}}));
+    EXPECT_EQ(scene.reported, (std::vector<Reported>{{ReportKind::Start, {100, 100}},
+                                                     {ReportKind::Under, {140, 110}},
+                                                     {ReportKind::Under, {141, 112}},
+                                                     {ReportKind::End, {141, 112}}}));
     scene.reported.clear();
     scene.Down({300, 300});
     // Without any movement the drag still has a start and an end, with nothing in between.
     scene.Up({300, 300});
-    EXPECT_EQ(scene.reported, (std::vector<Reported>{{'S', {300, 300}}, {'E', {300, 300}}}));
+    EXPECT_EQ(scene.reported, (std::vector<Reported>{{ReportKind::Start, {300, 300}},
+                                                     {ReportKind::End, {300, 300}}}));
 }
 
 // The parameter is the forced-start flag, so both modes have to follow the same rule.
@@ -132,7 +152,8 @@
     EXPECT_EQ(scene.listener->FollowedPointer(), -1);
     scene.Move({160, 100}, -1);
     scene.Up({160, 100}, -1);
-    EXPECT_EQ(scene.reported, (std::vector<Reported>{{'U', {160, 100}}, {'E', {160, 100}}}));
+    EXPECT_EQ(scene.reported, (std::vector<Reported>{{ReportKind::Under, {160, 100}},
+                                                     {ReportKind::End, {160, 100}}}));
     EXPECT_FALSE(scene.listener->FollowedPointer());
 
     // Once the first has ended, another pointer may drag.
@@ -143,8 +164,8 @@
     // Start, under and end in both modes. The start lies at (300,300) when forced and at (330,300)
     // otherwise, so only its kind is checked.
     ASSERT_EQ(scene.reported.size(), 3U);
-    EXPECT_EQ(scene.reported.front().kind, 'S');
-    EXPECT_EQ(scene.reported.back(), (Reported{'E', {330, 300}}));
+    EXPECT_EQ(scene.reported.front().kind, ReportKind::Start);
+    EXPECT_EQ(scene.reported.back(), (Reported{ReportKind::End, {330, 300}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OnePointer, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
